When a request of the update check fails below HTTP, the failure text says too little to act on. It lacks libcurl's error number, how far the download came, who answered and whether a redirect had led elsewhere. "cannot create the HTTP client" gives no cause, and when the client stops midway, requests in flight and requests never sent get the same text. Make these texts say what failed and how far each request came. Texts should still begin as they do today, "HTTP status N" must stay exactly as it is, and redirect targets must not expose paths, queries or user names.

The text in HttpFailure is the main thing a caller has to explain a failed request. The update check puts the name of its step in front of that text and passes it on, so whatever this client leaves out is lost for good. I therefore want to fix the diagnostics here, where the easy handle and the partial response still exist, and not in the callers, which have neither.

The most common weak spot is finish. When rc is not CURLE_OK, it returns the error buffer if libcurl wrote one, and otherwise curl_easy_strerror(rc). The number in rc is dropped. The buffer's wording probably differs between libcurl versions and TLS backends, while the number is stable and can be looked up, so the text should carry both.

The same branch also discards the context that the handle holds. Just above it, the code has read the response code into t.response.status, but the failure does not mention it. A connection reset before any answer and a reset halfway through a 200 body can therefore give the same sentence. The first suggests a network or TLS problem, the second an origin or proxy that drops long transfers.

Take a reset with rc 56, after 1240 ms, when 5000 bytes of a 200 response have been kept and no redirect was followed. The present text is whatever libcurl wrote, say "Recv failure: Connection reset by peer", and nothing more. The new text starts with the same sentence and continues with "(curl error 56, after 1240 ms, 5000 body bytes, last status 200", followed by the peer's address and port and a closing bracket.

I put this description into a progress member of Transfer, because it needs both the easy handle and response.body. The elapsed time and the body size are always there. The status, the peer and the redirects appear only when libcurl has something to say about them, so a failed name lookup does not produce a row of empty fields. The body size is what on_data has stored, so for a compressed response it counts decoded bytes, which is why the text says "body bytes" and not bytes on the wire.

I call the status "last status" on purpose. If a redirect is answered and the connection to its target then fails, the code that libcurl reports is probably still that of the redirect. Calling it the status of the response would mislead in exactly the case where the reader most needs to understand the order of events.

Redirects need some care. Knowing that the failing host is not the one that was asked is very useful, but a redirect target may carry a signed query or a user name, and these texts probably end up in logs. So origin_of keeps the scheme, host and port. It cuts the authority at the first slash, question mark or hash, and then drops everything up to the last at sign. A target with a user name, port 8443, a path and a query is reduced to its scheme, its host and 8443.

The HTTP error branch stays as it is. The Fetcher interface documents its text as "HTTP status N", and that status also has its own field, so a longer text there would break a promise for little gain. The interface describes the other texts only as the client's description, which leaves room for a suffix. Keeping libcurl's sentence at the front means that code looking for a phrase inside it still finds it.

The second weak spot is "cannot create the HTTP client". Three different failures share it: a null multi_, a null easy handle, and a curl_multi_add_handle that does not return CURLM_OK. In the last case libcurl has given a reason, and the combined condition throws it away. I split that condition so that the code from curl_multi_add_handle goes through curl_multi_strerror, and the two init failures name the function that failed.

There is a cause behind those failures that is ignored today: the constructor drops the result of curl_global_init. Making the constructor refuse to work would change behaviour, and a diagnostics change should not do that. Instead init_curl keeps the result of the single call, and no_client adds it to the text when it is not CURLE_OK. The std::call_once remains, so libcurl is still set up once per process however many fetchers are made.

The third weak spot is the report after curl_multi_perform fails. All unanswered requests get the text in stopped, although they are in two different situations. Suppose 70 requests are asked for, 64 are running and 6 are waiting when the client stops. Today all 70 results are identical. With the new lines, the 64 also say how far each one came, and the 6 say "(request not started)", which shows at once that the origin was never asked for them.

That block first collects indexes into a vector and then walks it. With two kinds of text the vector would have to hold strings as well, so two direct loops are simpler: first running, then waiting, the same order as now. A false from done must end both of them, so each loop returns instead of breaking, since a break in the first would fall through into the second. Nothing follows the block in the function, and the transfers in running are still freed when it goes out of scope.

Reading a handle after curl_multi_remove_handle is needed here, because the running transfers are removed before the block begins. The handles themselves are still alive, as each Transfer owns its own, and libcurl allows curl_easy_getinfo on an easy handle that belongs to no multi handle. A transfer that has barely begun may report 0 ms and 0 body bytes, which is accurate enough for this purpose.

A test can pin this down with a local server. A body that is broken off should give a text containing "curl error" and the number of body bytes sent, and a redirect to a closed port should name the target's host and port but not its query. A 404 should still give exactly "HTTP status 404". The client stopping and the handle failures are hard to provoke without replacing libcurl, so those branches have to be checked by reading. Successful responses, including a body cut at its limit, should come back as before, because the new text is built only on failure paths.

@@ -99,7 +99,63 @@
     }
     return size * count;
   }
-};
+
+  // The scheme, host and port of a URL: enough to tell where a redirect led. Its path, query and
+  // user name may be private and stay out of error texts.
+  static std::string origin_of(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view host = url.substr(begin);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return std::string(url.substr(0, begin)) + std::string(host);
+  }
+
+  // How far the request came, for the text of its failure: "after 12 ms, 0 body bytes", then the
+  // last status, the peer and where redirects led, each only when libcurl knows of one. The body
+  // is counted as kept, so decoded.
+  std::string progress() const {
+    CURL* c = easy.get();
+    curl_off_t micros = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    std::string text = "after " + std::to_string(micros / 1000) + " ms, ";
+    text += std::to_string(response.body.size()) + " body bytes";
+    // After a redirect whose target never answered, this may be the redirect's own status.
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+      text += ", last status " + std::to_string(status);
+    char* peer = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0' &&
+        curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+      text += std::string(", peer ") + peer + " port " + std::to_string(port);
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+      text += ", redirects: " + std::to_string(redirects);
+      if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
+        text += ", last to " + origin_of(url);
+    }
+    return text;
+  }
+};
+
+// Sets libcurl up once per process; every call returns the result of that one set-up.
+CURLcode init_curl() {
+  static std::once_flag once;
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The failure of a request that libcurl could not even take on: the reason, and the failed
+// set-up of the library when that is what probably lies behind it.
+HttpFailure no_client(std::string_view reason) {
+  HttpFailure failure{"cannot create the HTTP client: " + std::string(reason)};
+  if (const CURLcode rc = init_curl(); rc != CURLE_OK)
+    failure.text += std::string("; curl_global_init failed: ") + curl_easy_strerror(rc);
+  return failure;
+}
 
 class CurlFetcher final : public Fetcher {
  public:
@@ -107,8 +163,7 @@
   // multiplex and to cap connections per host. If curl_multi_init fails, multi_ stays null and run
   // fails every request it is given.
   explicit CurlFetcher(HttpOptions options) : options_(std::move(options)) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    init_curl();  // a failure is told by no_client, with the first request it stops
     multi_.reset(curl_multi_init());
     if (multi_) {
       curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -188,7 +243,8 @@
 
   // Reads the status and content type first, so a response keeps them whichever way it ends. A
   // write error caused by cutting at `limit` counts as success. The error text prefers libcurl's
-  // buffer over the generic text for the code. With redirects followed, the status is that of the
+  // buffer over the generic text for the code, and ends with the code's number and how far the
+  // request came; "HTTP status N" stays bare. With redirects followed, the status is that of the
   // final response, and a 304 is below 400, so it comes back as a success with an empty body.
   static std::expected<HttpResponse, HttpFailure> finish(Transfer& t, CURLcode rc) {
     CURL* c = t.easy.get();
@@ -197,8 +253,11 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
       t.response.content_type = type;
     if (rc == CURLE_WRITE_ERROR && t.cut) rc = CURLE_OK;
-    if (rc != CURLE_OK)
-      return std::unexpected(HttpFailure{t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(rc)});
+    if (rc != CURLE_OK) {
+      std::string text = t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(rc);
+      text += " (curl error " + std::to_string(static_cast<int>(rc)) + ", " + t.progress() + ")";
+      return std::unexpected(HttpFailure{std::move(text)});
+    }
     if (t.response.status >= 400) {
       HttpFailure failure{"HTTP status " + std::to_string(t.response.status), t.response.status};
       // Only "too many requests" and "unavailable" ask a client to come back later.
@@ -219,7 +278,7 @@
   void run(const std::vector<Request>& requests, const Conditions& conditions, const RequestDone& done) {
     if (!multi_) {
       for (std::size_t i = 0; i < requests.size(); ++i)
-        if (!done(i, std::unexpected(HttpFailure{"cannot create the HTTP client"}))) return;
+        if (!done(i, std::unexpected(no_client("curl_multi_init failed")))) return;
       return;
     }
     CURLM* m = multi_.get();
@@ -234,8 +293,13 @@
         const std::size_t i = waiting.front();
         waiting.pop_front();
         auto t = start(i, requests[i], conditions);
-        if (!t->easy || curl_multi_add_handle(m, t->easy.get()) != CURLM_OK) {
-          go_on = done(i, std::unexpected(HttpFailure{"cannot create the HTTP client"}));
+        std::string refused;
+        if (!t->easy)
+          refused = "curl_easy_init failed";
+        else if (const CURLMcode rc = curl_multi_add_handle(m, t->easy.get()); rc != CURLM_OK)
+          refused = curl_multi_strerror(rc);
+        if (!refused.empty()) {
+          go_on = done(i, std::unexpected(no_client(refused)));
           continue;
         }
         running.push_back(std::move(t));
@@ -275,15 +339,14 @@
     // A caller that wants every answer hears of each request given up, so
     // that nothing it asked for goes missing without a word.
     if (!stopped.empty()) {
-      // Running transfers are reported first, then those never started, each with the same text,
+      // Running transfers are reported first, each with how far it came, then those never started,
       // stopping at the first false. When `done` itself asked to stop, `stopped` is empty and
       // nothing more is said. The Transfers left in `running` are freed when it goes out of scope,
-      // after their removal above.
-      std::vector<std::size_t> unanswered;
-      for (const auto& t : running) unanswered.push_back(t->index);
-      unanswered.insert(unanswered.end(), waiting.begin(), waiting.end());
-      for (std::size_t i : unanswered)
-        if (!done(i, std::unexpected(HttpFailure{stopped}))) break;
+      // after their removal above; until then their handles can still be asked.
+      for (const auto& t : running)
+        if (!done(t->index, std::unexpected(HttpFailure{stopped + " (" + t->progress() + ")"}))) return;
+      for (const std::size_t i : waiting)
+        if (!done(i, std::unexpected(HttpFailure{stopped + " (request not started)"}))) return;
     }
   }
 
